`parseAudioSpecificConfig` reports SBR and PS signalling that the stream does not properly contain. Explicit signalling with a reserved output rate is accepted with an `extensionRate` of 0. A sync extension is believed even when its rate is reserved or zero, or when its fields run past the end. Eleven bits that turn out not to be the PS sync word still count towards `bits`. The search also runs through type-specific configuration that was never read.

Reject the bad explicit rate, ignore sync extensions that are not sound, and count only bits that belong, because callers rely on these fields.

SBR and PS reach this parser in two ways. Explicit signalling puts the output rate and the core's object type right after the channel configuration. The sync extension sits behind the configuration and is found by testing for an 11-bit sync word and a five-bit type at every bit position. Both ways fill `sbr`, `ps` and `extensionRate`, and both currently trust what they read more than they should.

The explicit path is the simpler one. The block stores `readRate(in)` in `extensionRate` and moves on, and the check after it looks only at `config.rate`. `readRate` returns 0 for a reserved index, so a stream with a sound core rate and index 13 for the output yields a valid result with `sbr` present and `extensionRate` 0. The header promises no result when the bits name a reserved rate, and it makes no exception for the second rate, so returning `std::nullopt` is what the contract already says.

The sync path has more gaps. The loop runs while at least 16 bits are left, which covers the sync word and the type but not the flag that follows. `BitReader` gives zeros past the end, so with exactly 16 bits left the missing flag reads as false, and the parser states that SBR is absent when the stream never says so. That matters because `absent` and `unsaid` mean different things: an unsaid extension may still turn up in any block.

Take the bytes 13 90 56 E5 with `exactLength` true. The first two bytes are AAC LC at 22050 Hz in stereo and use exactly 16 bits, and the last two are the sync word and type 5. Today the result is `sbr` absent and `bits` 33, although only 32 bits exist. With the new lines the search needs 17 bits, so it does not start here, and the result is `sbr` unsaid and `bits` 16.

A rate that is cut off is worse, because it looks plausible. With 13 90 56 E5 F8 05 the flag is set and the index is 15, so 24 bits of rate should follow, but only 11 are there. The present lines fill the rest with zeros and report an `extensionRate` of 40960 and 61 bits out of 48. The new lines notice the overrun, drop the candidate, find no other one and leave `sbr` unsaid with `bits` at 16.

The PS part has a quieter fault. When at least 12 bits remain, the condition reads 11 of them to compare with `kSyncPs`, and `here` has moved even if they do not match. For 13 90 56 E5 A0 00 00 the SBR extension ends at bit 37, yet `config.bits` becomes 48, because eleven padding bits are counted as part of it. The length should be taken before the PS test and extended only when the PS sync word really is there.

The last gap is where the search begins. `readGeneralAudioConfig` runs only for the types that `hasGeneralAudioConfig` accepts, and for any other type, USAC for example, the reader stops in front of a type-specific configuration that it does not parse. The loop then walks through those bits and may take some of them for an extension. The same holds after an `epConfig` of 2 or 3, which announces an ErrorProtectionSpecificConfig that is not read either. The header already limits the search to an exact length because whatever else follows could look like an extension, and the same argument applies here.

For the sync extension I want one function that judges a single position and returns either a complete extension or nothing. It works on its own copy of the reader, so it can read everything, ask `overrun()` once, and leave `config` untouched until the answer is known. Patching the existing loop with extra conditions would be shorter, but that loop writes `config.sbr` before it reads the rate, so each later failure would need to undo an earlier assignment.

An unsound candidate must not fail the whole parse. The core configuration in front of it is complete, and the candidate may simply be padding that resembles the sync word. The search therefore goes on at the next bit, as it does after an ordinary miss, and a sound extension further back can still be found. Explicit signalling is different: its fields stand at a fixed place and the core's type comes after the rate, so a reserved rate there means the configuration itself is invalid.

I move the explicit block into a function that returns whether the output rate is usable. That keeps the verdict next to the field it concerns, and it lets `parseAudioSpecificConfig` return at the same point where it learns of the problem. The order in which the bits are read stays as it is. `readRate` also gives 0 for an index of 15 followed by 24 zero bits, and the new check covers that case on both paths, so its comments should say that 0 means no usable rate.

For the search I keep a local `wholeRead`, which is true when the general configuration was parsed and no error protection configuration is announced. I considered parsing the remaining configurations so that the search could start behind them, but those types are refused anyway, since only types 1 to 4 are decodable. The cost is that a genuine extension behind an unparsed configuration is no longer reported, which I accept for streams that carry a refusal. The two `epConfig` bits are still consumed for every resilient type.

Sound input should see no difference. With 13 90 56 E5 A0 the extension has its flag set and index 4, so the result remains `sbr` present, `extensionRate` 44100 and `bits` 37. An extension with the flag cleared still gives `absent`, as long as the flag is really there. A matching PS sync word still sets `ps` and moves the end behind its own flag.

The callers in the AAC decoder and stream code pass `true` for `exactLength`, so they meet these cases directly, and the LATM reader passes it depending on the stream. They probably choose an output rate from `extensionRate`, where a 0 or an invented 40960 does harm. Whether the LATM code uses `bits` to find what comes next still has to be checked, but a count that stays within the input can only be safer there.

Tests should pin the byte strings above with their `sbr`, `extensionRate` and `bits`. To these I would add 13 90 56 E5 E8, whose index 13 is reserved and must leave SBR unsaid, and an explicit configuration with the same index, which must give no result. Two further cases are an unsound candidate followed by a sound one, which must be found, and a sync pattern behind a USAC header or an `epConfig` of 2, which must be ignored.

@@ -14,6 +14,9 @@
 constexpr int32_t kAotMain = 1, kAotLtp = 4, kAotSbr = 5, kAotScalable = 6, kAotErLc = 17, kAotErLtp = 19,
                   kAotErScalable = 20, kAotErBsac = 22, kAotErLd = 23, kAotPs = 29;
 constexpr uint32_t kSyncSbr = 0x2B7, kSyncPs = 0x548;  // 11 bits each
+// The fewest bits that can hold each sync extension: the sync word, for SBR the five bits of the
+// type, and the flag that says whether the tool is present.
+constexpr size_t kShortestSbrExtension = 11 + 5 + 1, kShortestPsExtension = 11 + 1;
 
 constexpr uint32_t kRate7350 = 12;  // the index of one rate more than other headers know
 
@@ -70,7 +73,7 @@
   return type == 31 ? 32 + static_cast<int32_t>(in.bits(6)) : type;
 }
 
-// 0 for a reserved index.
+// 0 when there is no usable rate: for a reserved index, and for an explicit rate of 0.
 int32_t readRate(BitReader& in) {
   // Index 15 means the rate follows explicitly in 24 bits; any other index refers to a row of the
   // rate table.
@@ -78,7 +81,7 @@
   if (index == 15) return static_cast<int32_t>(in.bits(24));
   if (index < std::size(moxAacSampleRates)) return moxAacSampleRates[index];
   // Index 12 lies beyond the shared table but still maps to 7350 Hz. Every other index past the
-  // table gives 0, which parseAudioSpecificConfig rejects.
+  // table gives 0, which is never taken for a rate, neither the core's nor the output's.
   return index == kRate7350 ? 7350 : 0;
 }
 
@@ -135,24 +138,63 @@
   in.flag();  // extensionFlag3
 }
 
+// Explicit signalling, where the first object type is SBR or PS: the output rate comes first and the
+// core's object type follows it, replacing the type read before. False when the output rate is not
+// usable.
+bool readExplicitSignalling(BitReader& in, AudioSpecificConfig& config) {
+  config.sbr = Signalled::present;
+  if (config.objectType == kAotPs) config.ps = Signalled::present;
+  config.extensionRate = readRate(in);
+  config.objectType = readObjectType(in);
+  if (config.objectType == kAotErBsac) in.bits(4);  // extensionChannelConfiguration
+  return config.extensionRate > 0;
+}
+
+// What a sync extension says.
+struct SyncExtension {
+  Signalled sbr = Signalled::unsaid, ps = Signalled::unsaid;
+  int32_t rate = 0;  // the output's, with `sbr` present
+  size_t end = 0;    // the position of the first bit behind the extension
+};
+
+// The part about PS, which may follow the one about SBR. Without its sync word the bits belong to
+// something else, and `extension` stays as it is.
+void readPsExtension(BitReader in, SyncExtension& extension) {
+  if (in.left() < kShortestPsExtension || in.bits(11) != kSyncPs) return;
+  extension.ps = in.flag() ? Signalled::present : Signalled::absent;
+  extension.end = in.position();
+}
+
+// The extension that begins at the reader's very position. Nothing when there is none, when it names
+// no usable rate, or when it is cut off: bits that are missing read as zeros and would pass for an
+// answer.
+std::optional<SyncExtension> readSyncExtensionHere(BitReader in) {
+  if (in.bits(11) != kSyncSbr || readObjectType(in) != kAotSbr) return std::nullopt;
+  SyncExtension extension;
+  const bool present = in.flag();
+  extension.sbr = present ? Signalled::present : Signalled::absent;
+  if (present) {
+    extension.rate = readRate(in);
+    if (extension.rate <= 0) return std::nullopt;
+  }
+  if (in.overrun()) return std::nullopt;
+  extension.end = in.position();
+  if (present) readPsExtension(in, extension);
+  return extension;
+}
+
 // The extension that old readers take for padding. Some writers align it, so it is looked for at every bit.
 void readSyncExtension(BitReader in, AudioSpecificConfig& config) {
-  // At least 16 bits are required: 11 for the sync word and 5 for the object type.
-  while (in.left() >= 16) {
-    // The test runs on a copy, so a miss advances `in` by a single bit and the search tries the
-    // next bit position.
-    BitReader here = in;
-    if (here.bits(11) != kSyncSbr || readObjectType(here) != kAotSbr) {
-      in.flag();
-      continue;
-    }
-    const bool present = here.flag();
-    config.sbr = present ? Signalled::present : Signalled::absent;
-    if (present) config.extensionRate = readRate(here);
-    if (present && here.left() >= 12 && here.bits(11) == kSyncPs)
-      config.ps = here.flag() ? Signalled::present : Signalled::absent;
+  // Each test runs on a copy, so a miss advances `in` by a single bit. Something that only resembles
+  // an extension is a miss too, and a sound one may still follow.
+  for (; in.left() >= kShortestSbrExtension; in.flag()) {
+    const std::optional<SyncExtension> extension = readSyncExtensionHere(in);
+    if (!extension) continue;
+    config.sbr = extension->sbr;
+    config.ps = extension->ps;
+    config.extensionRate = extension->rate;
     // A found extension makes the reported length include the extension's bits.
-    config.bits = static_cast<int64_t>(here.position());
+    config.bits = static_cast<int64_t>(extension->end);
     return;
   }
 }
@@ -183,22 +225,21 @@
   config.objectType = readObjectType(in);
   config.rate = readRate(in);
   config.channelConfiguration = static_cast<int32_t>(in.bits(4));
-  // With explicit SBR or PS signalling, the output rate comes first and the core's object type
-  // follows it, replacing the type read above.
-  if (config.objectType == kAotSbr || config.objectType == kAotPs) {
-    config.sbr = Signalled::present;
-    if (config.objectType == kAotPs) config.ps = Signalled::present;
-    config.extensionRate = readRate(in);
-    config.objectType = readObjectType(in);
-    if (config.objectType == kAotErBsac) in.bits(4);  // extensionChannelConfiguration
-  }
+  // The fields of explicit signalling stand at a fixed place, so an unusable output rate there is an
+  // invalid configuration and not a chance resemblance.
+  const bool explicitlySignalled = config.objectType == kAotSbr || config.objectType == kAotPs;
+  if (explicitlySignalled && !readExplicitSignalling(in, config)) return std::nullopt;
   // The rate check waits until after the explicit-signalling block so that its bits are consumed
   // first; a reserved rate then fails the parse.
   if (config.rate <= 0) return std::nullopt;
   config.rateIndex = nearestRateIndex(config.rate);
 
-  if (hasGeneralAudioConfig(config.objectType)) readGeneralAudioConfig(bytes, in, bits, config);
-  if (isResilient(config.objectType)) in.bits(2);  // epConfig
+  // Whether `in` gets behind all of the configuration. The specific configurations of the other types
+  // are not read.
+  bool wholeRead = hasGeneralAudioConfig(config.objectType);
+  if (wholeRead) readGeneralAudioConfig(bytes, in, bits, config);
+  // epConfig: 2 and 3 announce an ErrorProtectionSpecificConfig, which is not read either.
+  if (isResilient(config.objectType) && in.bits(2) >= 2) wholeRead = false;
   // Only types 1 to 4 are decodable. Any other type still parses but gets its name, or a generic
   // text, as the refusal.
   if (config.objectType < kAotMain || config.objectType > kAotLtp) {
@@ -208,9 +249,9 @@
   // Any read past the available bits makes the whole parse fail here.
   if (in.overrun()) return std::nullopt;
   config.bits = static_cast<int64_t>(in.position());
-  // The implicit sync extension is searched for only when the length is exact and explicit
-  // signalling has not already decided SBR.
-  if (exactLength && config.sbr == Signalled::unsaid) readSyncExtension(in, config);
+  // The implicit sync extension is searched for only when the length is exact, explicit signalling
+  // has not already decided SBR, and no unread configuration is left that could look like one.
+  if (exactLength && wholeRead && config.sbr == Signalled::unsaid) readSyncExtension(in, config);
   return config;
 }
 
